References to carved files are accepted when their numbers cannot be right: a length of zero or above the carving limit, a second piece that begins at or past the file's end, or offsets that overflow 64 bits. These should be refused as not being carved-file references, and references we write should not place a second piece there. A file that runs past the end of the volume or image should also fail with a clear error when it is read back or looked up, instead of passing off zeros as its data, and a peek should return only bytes that exist.

The parser of carve references checks that each field is present and is a number, that the type has a carver, and that a six-field reference has a gap and a second-piece position other than zero. It never relates the numbers to each other or to what a carved file can be. Once `offset` and `length` parse, they go into the `CarveRef` unchanged, and everything that reads the file back trusts them.

Some of those combinations describe no file. `MAX_CARVED_BYTES` is documented as the longest a carved file can be, yet a larger length is accepted. A length of 0 is accepted too, although such a file has no bytes for a carver to recognise. Walking it back probably ends in the message that the file has changed since the deep scan, which sends the user to repeat a long scan because of a malformed reference.

The two-piece form has its own gap in validation. `second_at` is the file's byte at which the second piece begins, so it has to be smaller than the length. The present check only requires it to be nonzero. With a length of 1078 and a `second_at` of 5000, all of the file's bytes lie in the first piece, but the reference still claims two pieces, and the lookup also tests whether the unused second place is free.

Overflow is the least obvious case. `volume_offset` adds the start, the position and the gap in unsigned 64-bit arithmetic, so a huge gap wraps around. Take `deep-carve:1048576:bmp:1078:512:18446744073709543424`, whose gap is 2^64 minus 8192. The present lines accept it, and byte 512 of the file maps to volume byte 1040896, which lies before the start. The gap is meant to say how much further on the second piece lies, so this reference contradicts its own format.

Under the new lines, `can_be_carved` adds 1048576 and 1078 to get 1049654, and then `checked_add` finds that adding the gap does not fit in 64 bits. The reference is refused. Because the start, the whole length and the gap are added together, a successful result also bounds every smaller offset inside the file, so the later arithmetic on this place cannot wrap.

The end of the source is a separate problem, because it cannot be judged from the reference alone. `BlockSource::read_into` fills bytes at or past the end with zeros and reports no error. A carver that takes the length from a header does not necessarily read the last bytes, so its walk can give the expected length even though part of the file lies outside the source. This can happen with an image that was cut short after the deep scan.

For example, take a source of 1048576 bytes and the reference `deep-carve:1046528:bmp:4096`. Only 2048 of the file's bytes lie inside the source. If the BMP header still states 4096, the present walk probably succeeds, and the second half of the data comes out as zeros with nothing to mark it. With the new lines, `length_on_source` returns 2048, which is less than 4096, and `walked_again` throws before the carver runs.

I put that test in `walked_again` because both the chunks and the list entry depend on it, so one check covers reading and lookup. Doing it in `parse_carve_ref` would require passing the source to a function that otherwise needs only the text. It would also throw during a lookup before the free-space test has had its chance to give the empty result that a taken place gets today.

A file past the end gets its own sentence, not the one about having changed. The advice to run the deep scan again does not help much when the image is incomplete, and the user should know that the bytes are missing. It is still a `CarveError`, so handlers that already deal with that type keep working. For impossible numbers I reuse the existing sentence, since to the user they are the same kind of bad reference.

`length_on_source` counts each piece separately. For a one-piece file the first piece is the whole length and the second term asks for 0 bytes, so no branch is needed for it. For a joined file whose first piece is cut off, the second piece begins even further on and contributes nothing. A file that ends exactly at the end of the source counts in full, which matters because the existing comment describes a BMP carved with 3000 bytes right up to the volume's end.

Peeking does not walk the file, so it needs its own treatment. Its reader is limited to the stated length, which lets it return zeros from beyond the source. The erased-entry probe looks for exactly such zeros, so they could be mistaken for erased data. I limit the reader to `length_on_source` instead of throwing: the bytes that exist are still useful, and the method's comment already says that the result can be shorter than `size`.

The writer has to follow the stricter parser. `make_carve_ref` adds the second place whenever the gap is nonzero, so a `Carved` whose seam is at or past its length would produce a reference that we then refuse. Every byte of such a file is in the first piece, so the four-field form describes it completely. I don't expect carvers to produce this often, if at all, but the two functions should agree on what counts as two pieces.

The remaining risk is compatibility. Any saved six-field reference with its seam at or past the end stops working, so it is worth checking that no carver records a join and then reports a length within the first piece. Likewise, if the carving finder limits its walks by the volume's stated end and not by a short image's real end, it can list files whose reading now fails. I think that is the right outcome, because what they return today is partly zeros.

Tests should pin down the boundaries: a length of 0 refused, `MAX_CARVED_BYTES` accepted by the parser and one byte more refused, and a seam at the length refused while one byte less is accepted. The wrapped gap above belongs there too. For the source's end, a BMP that finishes on the last byte should read back, and the same image one byte shorter should throw on the first chunk and give a peek with nothing from past the end.

@@ -13,10 +13,11 @@
 
 // Writes references to carved files and reads the files back through them. CarveParser offers this
 // as a RefReader: its methods parse the reference first, then peek at the bytes, hand them out in
-// chunks, or rebuild the list entry. Chunks and entries both depend on walked_again, which runs
-// the carver over the same place and throws if the length differs, so no chunk is given out before
-// that check. Entries also need the start of each piece to be free still. make_carve_ref and
-// parse_carve_ref must agree on the order and number of fields.
+// chunks, or rebuild the list entry. Chunks and entries both depend on walked_again, which throws
+// if the file runs past the source's end, runs the carver over the same place and throws if the
+// length differs, so no chunk is given out before those checks. Entries also need the start of each
+// piece to be free still. make_carve_ref and parse_carve_ref must agree on the order and number of
+// fields, and on when a file counts as being in two pieces.
 constexpr std::size_t REF_FIELDS = 4;        // kind, offset, type, length
 constexpr std::size_t JOINED_REF_FIELDS = 6; // and the second piece's place: where in the file, how far on
 constexpr std::size_t READ_CHUNK = std::size_t{1} << 20;
@@ -34,9 +35,23 @@
     CarveCancelled() : CarveError("The read was cancelled.") {}
 };
 
+// Whether a carved file can have this place and length: it has at least one byte and no more than
+// MAX_CARVED_BYTES, its second piece begins inside it, and its end is an offset that fits in 64 bits.
+// Without the last check a huge gap would wrap around and put the second piece before the first.
+bool can_be_carved(const CarvedPlace& place, std::uint64_t length) {
+    if (length == 0 || length > MAX_CARVED_BYTES) {
+        return false;
+    }
+    if (place.joined() && place.second_at >= length) {
+        return false;
+    }
+    const auto end = checked_add(place.start, length);
+    return end && checked_add(*end, place.gap).has_value();
+}
+
 // Accepts "deep-carve:4096:bmp:1078" for a file in one piece, and the same with ":512:8192" added
 // for one whose byte 512 and those after it lie 8192 bytes further on. Anything else throws,
-// including a type that no carver has.
+// including a type that no carver has and numbers that no carved file can have.
 CarveRef parse_carve_ref(std::string_view ref) {
     const auto fields = split_at(ref, ':');
     const bool joined = fields.size() == JOINED_REF_FIELDS;
@@ -53,11 +68,15 @@
     // make_carve_ref writes six fields only for a gap other than 0, so a six-field reference with
     // a zero gap is refused.
     const bool pieces_valid = !joined || (second_at && gap && *gap != 0 && *second_at != 0);
+    // The zeros that stand in for absent numbers are never used: the condition below refuses the
+    // reference before it looks at the place.
+    const CarvedPlace place{
+        .start = offset.value_or(0), .second_at = second_at.value_or(0), .gap = gap.value_or(0)};
     if (fields.empty() || fields[0] != CARVE_REF_KIND || !offset || !length || carver == nullptr ||
-        !pieces_valid) {
+        !pieces_valid || !can_be_carved(place, *length)) {
         throw CarveError("Not a reference to a carved file: '" + std::string(ref) + "'.");
     }
-    return {CarvedPlace{.start = *offset, .second_at = *second_at, .gap = *gap}, carver, *length};
+    return {place, carver, *length};
 }
 
 // Fills `out` with the file's bytes from its byte `at` on, from whichever piece holds each.
@@ -77,8 +96,31 @@
     }
 }
 
-// The file the reference names walked again, or CarveError when it no longer ends where it did.
+// How many of the `wanted` bytes from `from` on lie before `end`.
+std::uint64_t bytes_before(std::uint64_t end, std::uint64_t from, std::uint64_t wanted) {
+    return from < end ? std::min(wanted, end - from) : 0;
+}
+
+// How many of the file's bytes the source really has; it would read the others as zeros. The second
+// piece lies further on than the first, so the bytes counted are always the file's first ones.
+std::uint64_t length_on_source(const BlockSource& source, const CarveRef& parsed) {
+    const CarvedPlace& place = parsed.place;
+    const std::uint64_t end = source.size();
+    // For a file in one piece nothing is left for the second term, which is then 0.
+    const std::uint64_t first = place.joined() ? place.second_at : parsed.length;
+    return bytes_before(end, place.start, first) +
+           bytes_before(end, place.volume_offset(first), parsed.length - first);
+}
+
+// The file the reference names walked again, or CarveError when it no longer ends where it did or runs
+// past the source's end.
 Carved walked_again(BlockSource& source, std::string_view ref, const CarveRef& parsed) {
+    // The walk alone may miss this: a carver that takes the length from a header need not read the
+    // last bytes, and past the end the source gives zeros without an error.
+    if (length_on_source(source, parsed) < parsed.length) {
+        throw CarveError("The carved file " + std::string(ref) +
+                         " runs past the end of the volume, so not all of its bytes can be read.");
+    }
     // The stated length is also the reader's limit, so a file that was cut short checks again. A
     // BMP that claims 5000 bytes but was carved with 3000 at the volume's end runs into the limit
     // at 3000 and gives the same length.
@@ -151,13 +193,15 @@
     }
 
     // Reads without walking the file again. The reader's limit keeps the result within the carved
-    // length, so it can be shorter than `size`, and it is empty when the bytes cannot be read.
+    // length and the source's end, so it can be shorter than `size`, and it is empty when the bytes
+    // cannot be read.
     [[nodiscard]] std::optional<std::vector<std::byte>> peek_data(BlockSource& source,
                                                                   const ReaderGeometry& /*geometry*/,
                                                                   const EntryHandle& entry,
                                                                   std::size_t size) const override {
         const CarveRef parsed = parse_carve_ref(entry.ref);
-        CarveReader reader(source, parsed.place, parsed.length);
+        // Zeros from past the end would look like a file whose bytes were erased.
+        CarveReader reader(source, parsed.place, length_on_source(source, parsed));
         return reader.bytes(0, size);
     }
 
@@ -193,8 +237,8 @@
         ReaderScan found;
         found.stats.records_seen = 1;
         // Only the first byte of each piece is tested. This comes before the walk, so a place
-        // taken since gives an empty result, whereas a file that is free but changed makes
-        // walked_again throw.
+        // taken since gives an empty result, whereas a file that is free but changed, or that runs
+        // past the source's end, makes walked_again throw.
         const bool second_free =
             !parsed.place.joined() || space.is_free_at(parsed.place.volume_offset(parsed.place.second_at));
         if (!space.is_free_at(parsed.place.start) || !second_free) {
@@ -218,10 +262,11 @@
 }
 
 // The second piece's place is added after the four common fields, in the order in which
-// parse_carve_ref reads them.
+// parse_carve_ref reads them. When the second piece would begin at or past the file's end, all of the
+// bytes are in the first one: the four fields say everything, and parse_carve_ref refuses the six.
 std::string make_carve_ref(std::uint64_t offset, std::string_view type, const Carved& carved) {
     std::string ref = make_carve_ref(offset, type, carved.length);
-    if (carved.gap != 0) {
+    if (carved.gap != 0 && carved.second_at < carved.length) {
         ref += ":" + std::to_string(carved.second_at) + ":" + std::to_string(carved.gap);
     }
     return ref;
